`decode_dib` accepts two bitmap header layouts, but what differs between them is settled in several places: the field offsets in one, the sign of the height in another, the zero colour count in a third and the palette entry size in a fourth. Anyone checking how one layout is read has to follow `core` and half-finished values through the validation code. Please bring that interpretation together, so that the checks work only on finished values. Behaviour must stay exactly as it is: the same bitmaps accepted, the same pixels and palette, and the same error texts in the same order.

`decode_dib` reads width, height, planes and bit count through a branch on `core`, because the two header layouts store them at different offsets and in different sizes. The values that leave that branch are not finished, though. The height may still be negative, which means the rows are stored top-down, and `colours_used` may still be zero, which means 256. The palette entry size is not decided there at all.

Those loose ends are tied up later, between checks. The sign is taken off the height after the plane, bit count and compression checks, the zero colour count is replaced after the size checks, and `core` is consulted again to choose between 3 and 4 bytes per palette entry. None of this is wrong, but `height` and `colours_used` each change meaning partway down the function. Someone adding a check has to know which side of the adjustment it falls on.

I want one step that turns either layout into a single set of finished values, followed by checks that only judge them. So I add a small `DibHeader` struct and a `read_header` function that takes the header pointer and `core`. The struct's defaults state the common case: 256 colours, 4-byte entries, no compression and not top-down. The core branch then fills in its four fields, sets the entry size to 3 and returns. The other branch reads its own offsets, normalises the height and overrides the colour count only when the stored one is not zero.

I considered moving the checks into the helper as well, but that would mean passing `error` through it and mixing reading with judging again. I also considered keeping the struct as a named local and writing `header.width` and so on throughout, but that would touch many lines that are fine today. Unpacking it with a structured binding under the existing names leaves the checks as they stand. The cost is that the binding goes by position, and swapping two `uint32_t` fields would compile silently, so the struct's comment says that the order matters.

Take a core header with width 2, height 2, one plane and 8 bits. Today the branch gives height 2 and `colours_used` 0, the zero becomes 256 further down, and `entry` becomes 3, so `palette_bytes` is 768. With `read_header` the same header yields height 2, `top_down` false, 256 colours and an entry size of 3 at once, and `palette_bytes` is again 768. For the other layout, a stored height of -2 with 16 colours gives `top_down` true, height 2 and a palette of 64 bytes both before and after.

The extreme case is a stored height of -2147483648. The negation is safe today because `height` is an `int64_t`, and the struct keeps that type, so the result is still 2147483648 and the comparison with `kMaxSide` sees the same number. The height is now made positive before the plane check instead of after the compression check, but the checks in between do not look at the height, so the first failure reported cannot change. Likewise, a colour count above 256 passes through the helper untouched and meets the same refusal with the same text.

Memory safety does not shift either. `read_header` is called right after the check that the declared header size fits in the remaining bytes, where the fields are read today, and it reads the same offsets. The minimum size for each layout is probably checked just before that, and nothing here relaxes it. The decoder is called for module resources and BMP files and is also driven by a fuzzer, so keeping that order matters.

The signature of `decode_dib` stays the same, and both new names belong beside the byte-reading helpers. Tests should pin down a core header with its 3-byte palette, a bottom-up and a top-down bitmap with the same picture, a colour count of zero next to an explicit one, and the texts for a bad plane count and an excessive height. The existing decoder tests probably cover some of these already, which still has to be checked.

@@ -16,6 +16,38 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What decoding needs from a header, the same for both layouts. decode_dib
+// unpacks the fields by position, so their order matters.
+struct DibHeader {
+  int64_t width = 0, height = 0;  // the height without its sign
+  bool top_down = false;
+  uint32_t planes = 0, bit_count = 0, compression = 0;
+  uint32_t colours_used = 256;
+  uint64_t entry = 4;  // bytes per palette entry
+};
+
+// Reads the header at `h`; the caller has checked that all of it is there.
+DibHeader read_header(const uint8_t* h, bool core) {
+  DibHeader header;
+  if (core) {
+    header.width = u16(h + 4);
+    header.height = u16(h + 6);
+    header.planes = u16(h + 8);
+    header.bit_count = u16(h + 10);
+    header.entry = 3;
+    return header;
+  }
+  header.width = int32_t(u32(h + 4));
+  header.height = int32_t(u32(h + 8));
+  header.top_down = header.height < 0;
+  if (header.top_down) header.height = -header.height;  // int64: no overflow for the most negative int32
+  header.planes = u16(h + 12);
+  header.bit_count = u16(h + 14);
+  header.compression = u32(h + 16);
+  if (const uint32_t used = u32(h + 32); used != 0) header.colours_used = used;
+  return header;
 }
 
 bool fail(std::string& error, std::string message) {
@@ -50,40 +82,22 @@
   if (header_size > size - header_at)
     return fail(error, "truncated bitmap header: " + std::to_string(header_size) + " bytes declared, " +
                            std::to_string(size - header_at) + " present");
-  const uint8_t* h = data + header_at;
 
-  int64_t width, height;
-  uint32_t planes, bit_count, compression = 0, colours_used = 0;
-  if (core) {
-    width = u16(h + 4);
-    height = u16(h + 6);
-    planes = u16(h + 8);
-    bit_count = u16(h + 10);
-  } else {
-    width = int32_t(u32(h + 4));
-    height = int32_t(u32(h + 8));
-    planes = u16(h + 12);
-    bit_count = u16(h + 14);
-    compression = u32(h + 16);
-    colours_used = u32(h + 32);
-  }
+  const auto [width, height, top_down, planes, bit_count, compression, colours_used, entry] =
+      read_header(data + header_at, core);
   if (planes != 1) return fail(error, "bitmap has " + std::to_string(planes) + " planes, not 1");
   if (bit_count != 8)
     return fail(error, "bitmap has " + std::to_string(bit_count) + " bits per pixel, not 8");
   if (compression != 0)
     return fail(error, "compressed bitmap (compression " + std::to_string(compression) +
                            "); only uncompressed 8-bit bitmaps are read");
-  const bool top_down = height < 0;
-  if (top_down) height = -height;  // int64: no overflow for the most negative int32
   if (width <= 0 || height <= 0)
     return fail(error, "bad bitmap size " + std::to_string(width) + " x " + std::to_string(height));
   if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
     return fail(error, "bitmap too large: " + std::to_string(width) + " x " + std::to_string(height));
-  if (colours_used == 0) colours_used = 256;
   if (colours_used > 256)
     return fail(error, "bitmap palette of " + std::to_string(colours_used) + " colours (at most 256)");
 
-  const uint64_t entry = core ? 3 : 4;
   const uint64_t palette_at = header_at + header_size;
   const uint64_t palette_bytes = uint64_t(colours_used) * entry;
   if (palette_bytes > size - palette_at)
